The search options promise that records are sorted ascending by the chosen field and that records without that field come last. The store tests never check the second half for a read by "metadata.order". Pin it down for whole reads, for limited windows and for windows read while the store changes, and check that a record given the field later moves to its sorted place. Otherwise such records could silently jump ahead.

`QueryOptions` documents two things about `order_by`: records are sorted ascending by the named field, and records without it come last. The second half is easy to break, because SQLite sorts NULL before every other value in ascending order. A plain sort on an extracted metadata value would therefore put a record without the key first. In the windows test, every record that goes into `records` comes from `chunk`, which always sets "order", so the boundary between records with the key and records without it never occurs there.

I want a small test of its own that states the rule with exact ids, plus one such record in the existing windows test. The small test makes a failure easy to read. The windows test matters because its windows are read while the store changes underneath them, and a window that continues from an earlier position has to cross from real values to a missing one. The helper `record` already builds a record of file "f" with no "order", so I can use it as it is and leave `chunk` alone.

In the new test I write "bare" first, followed by records with orders 3, -1 and 2. If the order fell back to insertion order, or to SQLite's default for NULL, "bare" would lead the answer. The documented order is "c-1", "c2", "c3", "bare". The value -1 also catches a missing key being treated as zero, which would put "bare" between "c-1" and "c2". With a limit of 2, offset 0 must give "c-1" and "c2", offset 2 must give "c3" and "bare", and offset 3 must give "bare" alone. An update that sets "order" to 2.5 must then move "bare" between "c2" and "c3", which shows that its last place depends on the missing key and not on the record itself.

In the windows test, the expected list `given` today ends with "r0", whose order is 30. I put "bare" at the front of `records` and at the end of `given`, so the expected list ends with "r0" followed by "bare". Being written first, it again cannot come last by insertion order. The later steps of that test look up their ids by name, so the extra entry should not disturb them. The check used there refuses the record "d" and should accept "bare".

I use only one record without the key in each test on purpose. The contract says nothing about how several such records are ordered among themselves, and a test that fixed that order would demand more than is promised. I also leave out a key that is present but holds null, since the documentation speaks only of records without the field. No production code needs to change: these checks record behaviour the store already promises.

@@ -170,6 +170,34 @@
     EXPECT_EQ(store->get_size(ds::F::eq("metadata.order", 1.0)), 2);
 }
 
+// A record without the key a read sorts by comes after those that hold it, however early it was
+// written, in a whole read and in its windows; an update that gives it the key moves it to its
+// place among them.
+TEST(SQLiteDataStore, SortsARecordWithoutTheKeyLastUntilItIsGivenOne) {
+    qavo::testing::TempDir dir;
+    auto store = open(dir.file("s.db"));
+    std::vector<Chunk> chunks{record("bare", "text")};  // no "order" in its metadata
+    for (int i : {3, -1, 2}) chunks.push_back(chunk("c" + std::to_string(i), "f", i, "text"));
+    store->fulltext()->create(chunks);
+
+    using Ids = std::vector<std::string>;
+    ds::QueryOptions o;
+    o.order_by = "metadata.order";
+    auto sorted = [&] { return ids(store->fulltext()->retrieve(ds::F::eq("metadata.file_id", "f"), o)); };
+    EXPECT_EQ(sorted(), (Ids{"c-1", "c2", "c3", "bare"}));
+    o.limit = 2;
+    EXPECT_EQ(sorted(), (Ids{"c-1", "c2"}));
+    o.offset = 2;
+    EXPECT_EQ(sorted(), (Ids{"c3", "bare"}));
+    o.offset = 3;
+    EXPECT_EQ(sorted(), (Ids{"bare"}));
+
+    store->fulltext()->update(Value{{"metadata", {{"order", 2.5}}}}, ds::F::eq("metadata.chunk_id", "bare"));
+    o.limit.reset();
+    o.offset = 0;
+    EXPECT_EQ(sorted(), (Ids{"c-1", "c2", "bare", "c3"}));
+}
+
 TEST(SQLiteDataStore, SortsByAMetadataKeyWhateverQuotesItsNameHolds) {
     qavo::testing::TempDir dir;
     auto store = open(dir.file("s.db"));
@@ -309,6 +337,8 @@
         records.push_back(chunk(id, "f", 30 - i, "x"));
         given.insert(given.begin(), id);
     }
+    records.insert(records.begin(), record("bare", "x"));  // written first, but without an order: read last
+    given.push_back("bare");
     records.push_back(chunk("other", "g", 0, "x"));
     store->fulltext()->create(records);
     auto drop = [&](const std::string& id) { given.erase(std::find(given.begin(), given.end(), id)); };
